Cleaning up a large X model does more work and holds more memory than its results need. The duplicate search hashes part, material, position and texture coordinates of every vertex, although only vertices that share a position can merge, and the positions are then searched again. When vertices merge, the skin entries are copied into a second array of the same capacity. The skin weights regroup every usable influence by vertex just to keep two. Please cut this redundant work and storage while keeping the resulting model identical. The raw skin entries may be consumed whether or not vertices merge.

The clean-up finds two relations between vertices. Step 3 merges a vertex into an earlier one with the same part, material, position and texture coordinates. Step 4 gives an unmerged vertex the earliest unmerged vertex at its position as originalvertexno. At present mergeDuplicateVertices runs first over all vertices, and markSharedPositions then runs over those that were left unmerged. Each of these calls to table.group clears the table, then hashes and probes for every eligible vertex.

The first of those passes is mostly wasted. Two vertices can only merge if they agree in part and position, so a vertex that is alone at its position can never merge. In many meshes that is probably the common case. Yet the present code hashes five floats, partno and matno for such a vertex, and afterwards hashes its position a second time for step 4.

The order of the two steps can be reversed without changing the result, and that is the key to the change. The earliest vertex at a position can never be a merged one, because it would have to merge into a vertex at the same position before it. So the earliest vertex at a position is always also the earliest unmerged one. Searching positions over all vertices therefore gives every unmerged vertex the same originalvertexno as today. A merged vertex may carry a value too, but the renumbering skips merged vertices before it reads that field.

With positions done first, markSharedPositions can leave its answer in originalvertexno for the duplicate search to use. The earliest vertex of a shared position has to be recognisable as well, since later vertices may merge into it, so it temporarily gets its own number. Every vertex with a value of 0 or more then shares its position, and two such vertices have the same value exactly when they agree in part and position. The duplicate search needs only that number, matno and the two texture coordinates. If no position is shared, the second pass is not needed at all.

The self-references must not escape, because -1 is what marks a vertex that is not a copy. A plain loop after the duplicate search sets them back to -1. It cannot run inside the visitor of that search, since later vertices are still compared against the field of the earliest one. I want these three steps in one function, resolveSharedPositions, that also owns the ClassTable. The table is then freed before the vertices are renumbered, instead of living until cleanUp returns.

I considered a single table keyed by position with a chain of distinct vertices hanging from each entry. That would save the second pass entirely, but many vertices at one position with different texture coordinates would make the chain walk quadratic. Two hash passes keep the expected time linear for any input, and the second pass only probes for vertices that can matter.

Take four vertices of part 0 and material 0. Vertex 0 is at (0, 0, 0), and vertices 1, 2 and 3 are at (1, 0, 0) with texture coordinates (0, 0), (0.5, 0) and (0, 0). Today the merge pass probes for all four and finds that 3 merges into 1. The position pass then probes for 0, 1 and 2 and sets the originalvertexno of vertex 2 to 1. Under the new order the position pass leaves -1, 1, 1, 1 in originalvertexno. The duplicate search probes only for 1, 2 and 3, finds again that 3 merges into 1, and the final loop resets vertex 1 to -1. The vertex map is 0, 1, 2, 1 both ways.

NaN needs care, because it never equals anything. A vertex with a NaN position stays out of the position pass, keeps -1, and so never reaches the duplicate search. A vertex with a valid position but a NaN texture coordinate still takes part in the position pass, while the duplicate search excludes it. Both cases match the present behaviour. Positions of +0 and -0 also remain equal, since the position comparison itself does not change.

The skin entries are the second redundancy. When nothing merges, cleanUp moves raw.skin into the result. When something merges, it reserves a new array of raw.skin.size() entries and copies the survivors, so both arrays exist at once. The survivors keep their order and each one lands at or before its old place, so they can be closed up in the moved array. The visible difference is that raw.skin is now left empty after a merge too, as already happens without one. The importer passes the cleaned skin on to the weights, so it does not depend on the raw copy.

The third redundancy is in vertexWeights. It reads the entries twice, builds the start and fill arrays, and copies every usable influence into a third array grouped by vertex. All of this feeds strongestTwo, which needs only the two largest weights, their entry order and the sum of all weights. The output record already has room for the two weights, so one double per vertex for the running sum is enough extra state. The extra storage then no longer grows with the number of entries.

Keeping the two strongest one entry at a time must reproduce the tie rule, where the earlier entry wins. With both places taken, a new weight that is not greater than the smaller kept one is dropped, because it is the latest of the three. Otherwise the smaller kept weight goes, and if the two kept weights are equal, the second one goes. The remaining weight takes the first place and the new one the second, which preserves entry order. A free first place is recognised by weight 0, since usable weights are above 0, and a free second place by jointno1 being -1.

For example, a vertex has the weights 0.125, 0.5 and 0.375 on joints 2, 4 and 6. The present code picks the entries with 0.5 and 0.375, sums all three to 1.0, and scales both by 1.0 / 0.875, giving about 0.571 on joint 4 and 0.429 on joint 6. The new code first holds 0.125 and 0.5. When 0.375 arrives, it drops 0.125, moves joint 4 to the first place and puts joint 6 in the second. The sum is 1.0 again, so the same factor applies to the same two weights.

Scaling must leave vertices with at most two influences bit for bit as they are. For them the running sum adds the same values in the same order as the sum of the kept weights, so the two doubles are equal and the scaling is skipped. With no influence both are 0, which also avoids a division by zero. An infinite weight is always among the kept ones, so both sums are infinite and equal, and the weights stay unscaled. That is the result the present isfinite fallback gives, so the fallback is no longer needed.

Tests should pin exact equality with the pairwise definition, not approximate results. For vertices I would cover a mesh without shared positions, one with shared positions but no merge, one with a merge into the earliest vertex of a position, and one with a merge into a later vertex of that position, plus NaN in a position and in a texture coordinate. For skin, the cleaned entries should keep their order after a merge. For weights, the cases are zero to four influences, ties in each arrangement and an infinite weight.

@@ -128,22 +128,24 @@
     return true;
 }
 
-// Step 3: for each vertex, the vertex it merges into, or itself; empty
-// when no vertex merges, the usual case, which spares renumbering them.
+// Step 3 on the vertices that step 4 marked: for each vertex, the vertex it
+// merges into, or itself; empty when no vertex merges, the usual case, which
+// spares renumbering them. Equal vertices share their position, so only
+// marked ones can merge, and the mark stands for part and position.
 std::vector<int32_t> mergeDuplicateVertices(std::span<const Obj3dVertex> vertices, ClassTable& table) {
     std::vector<int32_t> mergedInto;
     table.group(
         vertices.size(),
-        [&](size_t i) { return !anyNan(positionKey(vertices[i])) && !anyNan(texcoordKey(vertices[i])); },
+        [&](size_t i) { return vertices[i].originalvertexno >= 0 && !anyNan(texcoordKey(vertices[i])); },
         [&](size_t i) {
             const Obj3dVertex& v = vertices[i];
-            uint64_t h = mixHash(static_cast<uint32_t>(v.partno), static_cast<uint32_t>(v.matno));
-            return hashFloats(hashFloats(h, positionKey(v)), texcoordKey(v));
+            const uint64_t h = mixHash(static_cast<uint32_t>(v.originalvertexno), static_cast<uint32_t>(v.matno));
+            return hashFloats(h, texcoordKey(v));
         },
         [&](size_t a, size_t b) {
             const Obj3dVertex& u = vertices[a];
             const Obj3dVertex& v = vertices[b];
-            return u.partno == v.partno && u.matno == v.matno && sameFloats(positionKey(u), positionKey(v)) &&
+            return u.originalvertexno == v.originalvertexno && u.matno == v.matno &&
                    sameFloats(texcoordKey(u), texcoordKey(v));
         },
         [&](size_t i, int32_t first) {
@@ -157,22 +159,40 @@
     return mergedInto;
 }
 
-// Step 4 on the vertices that step 3 left unmerged.
-void markSharedPositions(std::span<Obj3dVertex> vertices, std::span<const int32_t> mergedInto, ClassTable& table) {
+// Step 4, run before step 3: every vertex that shares its position within its
+// part gets the earliest vertex there as its originalvertexno, the earliest
+// one its own number. The earliest never merges, as it would have to merge
+// into a vertex at the same position before it, so it is also the earliest
+// unmerged one. Returns whether any position is shared.
+bool markSharedPositions(std::span<Obj3dVertex> vertices, ClassTable& table) {
+    bool anyShared = false;
     table.group(
-        vertices.size(),
-        [&](size_t i) {
-            return (mergedInto.empty() || mergedInto[i] == static_cast<int32_t>(i)) &&
-                   !anyNan(positionKey(vertices[i]));
-        },
+        vertices.size(), [&](size_t i) { return !anyNan(positionKey(vertices[i])); },
         [&](size_t i) { return hashFloats(static_cast<uint32_t>(vertices[i].partno), positionKey(vertices[i])); },
         [&](size_t a, size_t b) {
             return vertices[a].partno == vertices[b].partno &&
                    sameFloats(positionKey(vertices[a]), positionKey(vertices[b]));
         },
         [&](size_t i, int32_t first) {
-            if (first >= 0 && first != static_cast<int32_t>(i)) vertices[i].originalvertexno = first;
+            if (first < 0 || first == static_cast<int32_t>(i)) return;
+            vertices[i].originalvertexno = first;
+            vertices[static_cast<size_t>(first)].originalvertexno = first;
+            anyShared = true;
         });
+    return anyShared;
+}
+
+// Steps 3 and 4 on vertices whose originalvertexno is -1: sets it for the
+// copies and returns the merges as mergeDuplicateVertices does. A merged
+// vertex's originalvertexno has no meaning.
+std::vector<int32_t> resolveSharedPositions(std::span<Obj3dVertex> vertices) {
+    ClassTable table(vertices.size());
+    if (!markSharedPositions(vertices, table)) return {};
+    std::vector<int32_t> mergedInto = mergeDuplicateVertices(vertices, table);
+    // The earliest vertex at a position is a copy of none.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].originalvertexno == static_cast<int32_t>(i)) vertices[i].originalvertexno = -1;
+    return mergedInto;
 }
 
 // Step 5: for each material, the material it merges into, or itself.
@@ -202,9 +222,7 @@
 
     // For each vertex, the vertex it merges into (none when empty);
     // renumbered below.
-    ClassTable table(vertices.size());
-    std::vector<int32_t> vertexMap = mergeDuplicateVertices(vertices, table);
-    markSharedPositions(vertices, vertexMap, table);
+    std::vector<int32_t> vertexMap = resolveSharedPositions(vertices);
     const std::vector<int32_t> materialInto = mergeDuplicateMaterials(raw.materials);
 
     CleanModel clean;
@@ -220,6 +238,7 @@
     };
 
     clean.faces = raw.faces;
+    clean.skin = std::move(raw.skin);
     if (vertexMap.empty()) {
         for (Obj3dVertex& v : vertices) {
             v.matno = material(v.matno);
@@ -230,7 +249,6 @@
         clean.vertices = vertices;
         if (!materialsKept)
             for (Obj3dFace& f : clean.faces) f.matno = material(f.matno);
-        clean.skin = std::move(raw.skin);
         return clean;
     }
 
@@ -259,36 +277,42 @@
         }
         f.matno = material(f.matno);
     }
-    clean.skin.reserve(raw.skin.size());
-    for (const SkinEntry& e : raw.skin)
+    // The entries of unmerged vertices close up in place, in entry order.
+    size_t keptEntries = 0;
+    for (const SkinEntry& e : clean.skin)
         if (const int32_t mapped = vertexMap[static_cast<size_t>(e.vertex)]; mapped >= 0)
-            clean.skin.push_back(SkinEntry{e.bone, mapped, e.weight});
+            clean.skin[keptEntries++] = SkinEntry{e.bone, mapped, e.weight};
+    clean.skin.resize(keptEntries);
     return clean;
 }
 
 namespace {
 
-struct Influence {
-    int32_t joint;
-    float weight;
-};
-
-// The two largest weights of more than two influences, kept in entry order
-// and scaled to the influences' total.
-Obj3dWeight strongestTwo(std::span<const Influence> all) {
-    size_t first = 0;
-    for (size_t k = 1; k < all.size(); ++k)
-        if (all[k].weight > all[first].weight) first = k;
-    size_t second = first == 0 ? 1 : 0;
-    for (size_t k = 0; k < all.size(); ++k)
-        if (k != first && all[k].weight > all[second].weight) second = k;
-    if (second < first) std::swap(first, second);
-    double total = 0.0;
-    for (const Influence& influence : all) total += influence.weight;
-    const double factor = total / (double{all[first].weight} + all[second].weight);
-    const double scale = std::isfinite(factor) ? factor : 1.0;
-    return Obj3dWeight{all[first].joint, all[second].joint, static_cast<float>(all[first].weight * scale),
-                       static_cast<float>(all[second].weight * scale)};
+// Takes a vertex's next influence (weight above 0) into its record, which
+// holds the two largest so far in entry order. The first place is free while
+// weight0 is 0, the second while jointno1 is -1; of three influences the
+// smallest goes, the latest among equals.
+void takeInfluence(Obj3dWeight& w, int32_t joint, float weight) {
+    if (w.weight0 == 0.0f) {
+        w.jointno0 = joint, w.weight0 = weight;
+        return;
+    }
+    if (w.jointno1 >= 0) {
+        if (weight <= std::min(w.weight0, w.weight1)) return;
+        if (w.weight0 < w.weight1) w.jointno0 = w.jointno1, w.weight0 = w.weight1;
+    }
+    w.jointno1 = joint, w.weight1 = weight;
+}
+
+// Scales the weights kept to the total of all the vertex's influences. The
+// sums are equal, and the weights stay as they are, when no influence was
+// dropped, and also when a weight is infinite, as that one is always kept.
+void scaleToTotal(Obj3dWeight& w, double total) {
+    const double kept = double{w.weight0} + w.weight1;
+    if (total == kept) return;
+    const double scale = total / kept;
+    w.weight0 = static_cast<float>(w.weight0 * scale);
+    w.weight1 = static_cast<float>(w.weight1 * scale);
 }
 
 }  // namespace
@@ -301,30 +325,18 @@
     for (size_t b = 0; b < boneNames.size(); ++b)
         if (const auto found = jointByName.find(boneNames[b]); found != jointByName.end()) boneJoint[b] = found->second;
 
-    // The usable influences grouped by vertex, in entry order.
-    const size_t numVertex = weights.size();
-    platform::LargeVector<uint32_t> start(numVertex + 1, 0);
-    auto usable = [&](const SkinEntry& e) { return boneJoint[static_cast<size_t>(e.bone)] >= 0 && e.weight > 0.0f; };
-    for (const SkinEntry& e : entries)
-        if (usable(e)) ++start[static_cast<size_t>(e.vertex) + 1];
-    for (size_t v = 0; v < numVertex; ++v) start[v + 1] += start[v];
-    platform::LargeVector<Influence> influences(start[numVertex]);
-    platform::LargeVector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (const SkinEntry& e : entries)
-        if (usable(e))
-            influences[fill[static_cast<size_t>(e.vertex)]++] = {boneJoint[static_cast<size_t>(e.bone)], e.weight};
-
-    for (size_t v = 0; v < numVertex; ++v) {
-        const std::span<const Influence> own(influences.data() + start[v], start[v + 1] - start[v]);
-        Obj3dWeight& w = weights[v];
-        w = Obj3dWeight{0, -1, 0.0f, 0.0f};
-        if (own.size() > 2) {
-            w = strongestTwo(own);
-            continue;
-        }
-        if (!own.empty()) w.jointno0 = own[0].joint, w.weight0 = own[0].weight;
-        if (own.size() == 2) w.jointno1 = own[1].joint, w.weight1 = own[1].weight;
-    }
+    // One pass over the entries: each vertex's record keeps its two largest
+    // weights so far, and its total adds up all of them in entry order.
+    std::fill(weights.begin(), weights.end(), Obj3dWeight{0, -1, 0.0f, 0.0f});
+    platform::LargeVector<double> totals(weights.size(), 0.0);
+    for (const SkinEntry& e : entries) {
+        const int32_t joint = boneJoint[static_cast<size_t>(e.bone)];
+        if (joint < 0 || !(e.weight > 0.0f)) continue;
+        const auto v = static_cast<size_t>(e.vertex);
+        takeInfluence(weights[v], joint, e.weight);
+        totals[v] += e.weight;
+    }
+    for (size_t v = 0; v < weights.size(); ++v) scaleToTotal(weights[v], totals[v]);
 }
 
 }  // namespace korvel::model::xfile
